The equalizer window's gain sliders respond to dragging, but turning the mouse wheel over one does nothing. The thumb moves in single-pixel places, so a small correction is fiddly with a drag. The wheel should work on the preamp and on the ten bands: one notch up raises the gain by one place of the thumb, one notch down lowers it. Finer wheel and touchpad movements should add up to whole places. The window's owner should hear of it as a short drag: grabbed, moved, released. A wheel turn that cannot move the thumb should announce nothing, and a drag in progress should not be disturbed.

EqualizerWindow::slider() creates each GainSlider and connects its signals: moved becomes gainMoved with gainscale::gainAt(offset), while grabbed and released become sliderGrabbed and sliderReleased. All of these start from mouse buttons. GainSlider overrides the press, move, release and double-click handlers and has no wheel handler, so a wheel event over a thumb changes nothing and emits nothing. One place of the thumb is worth 0.48 dB, since the scale spreads 24 dB over 50 steps, and hitting a single place with a drag needs a steady hand.

The obvious home for this would be a wheelEvent override in GainSlider, or an eventFilter override on the window, but both need a declaration in a header. The behaviour fits in this source file without one. A small QObject subclass in the anonymous namespace, WheelSteps, can install itself as an event filter on the slider it is given and have that slider as its parent, so it lives exactly as long as the slider. It declares no signals or slots, so it needs no Q_OBJECT. Creating it in slider() covers the preamp and the bands alike, because that function already makes both.

The filter should drive the slider and leave the window's own signals alone. It calls setOffset() and then emits the slider's moved signal, which is public in Qt, so the existing connection does the conversion to decibels and supplies the band number. The filter therefore needs neither. I also emit grabbed before and released after. An owner may do something on a grab and undo it on the release, and a lone gainMoved would probably be a sequence it has not met before. Such a step does not set dragging(), because no thumb is held once the handler returns.

The direction needs care, because offsets count down from the top of the bar. A positive angleDelta().y() means the wheel turned away from the user, which should raise the gain, so the steps are subtracted from the offset. Take a band at offset 25, which is 0 dB. One notch up delivers 120. At present the thumb stays at 25 and no signal goes out. With the filter, the offset becomes 24 and gainMoved carries 0.48 for that band, between one sliderGrabbed and one sliderReleased.

Touchpads and high-resolution wheels send angles smaller than a notch. Dividing each event by 120 on its own would discard them, so the filter keeps the remainder in angle_. Three events of 40 add up to 40, 80 and 120, and only the third moves the thumb. When the direction reverses, the remainder is dropped, since otherwise the first part of the turn back would only cancel a leftover the user cannot see.

At the ends of the bar, the new offset goes through gainscale::clampedOffset() and is compared with the current one. A thumb at offset 1 that receives 240 stops at 0 and reports 12 dB, while one already at 0 emits nothing. During a drag, the wheel is ignored, because the thumb is following the pointer and a step would also send a release while the button is still down. In every case the filter accepts the wheel event and returns true, so it does not travel on to the window behind the slider.

The owner answers through showValues(), and EqualizerControls already calls it. That sets the offset again from the gain, and offsetOf() of 0.48 is 24, so the thumb stays where the wheel put it. The graph probably follows by the same route as it does for a drag, and nothing has to be added for it here.

Tests should send wheel events to the preamp slider and to a band slider, then check the offset, the band number with the gain, and the order of the three signals. They should also pin down the three events of 40, a reversal after a partial turn, silence at both ends, and no signals from the wheel while a thumb is held.

@@ -4,7 +4,8 @@
  * toggles, sliders and graph to them, and setShaded() swaps the full set of controls for the
  * strip's. sliders_ holds the preamp first and the bands after it, and the signals number the
  * preamp -1. Nothing here applies a gain: user actions go out as signals, and values come in
- * through showValues().
+ * through showValues(). The mouse wheel over one of sliders_ goes out as a short drag: grabbed,
+ * moved, released.
  */
 #include "windows/EqualizerWindow.h"
 
@@ -13,6 +14,7 @@
 #include "skin/GainScale.h"
 
 #include <QEvent>
+#include <QWheelEvent>
 
 namespace {
 
@@ -114,6 +116,49 @@
     return new StripSlider(QString::fromLatin1(name), row.track, sheets, row.sprites, parent);
 }
 
+// Moves a gain slider by the mouse wheel: one notch is one place of the thumb. A child of its
+// slider, so it lives as long as the slider does.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(GainSlider* slider) : QObject(slider), slider_(slider) {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        // Accepted even when the thumb stays, so that the window behind does not get it.
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(int angle) {
+        // A held thumb follows the pointer alone.
+        if (slider_->dragging())
+            return;
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((angle < 0 && angle_ > 0) || (angle > 0 && angle_ < 0))
+            angle_ = 0;
+        angle_ += angle;
+        const int steps = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Offsets count from the top, so turning up makes them smaller.
+        const int offset = gainscale::clampedOffset(slider_->offset() - steps);
+        if (offset == slider_->offset())
+            return;
+        emit slider_->grabbed();
+        slider_->setOffset(offset);
+        emit slider_->moved(offset);
+        emit slider_->released();
+    }
+
+    GainSlider* slider_;
+    int angle_ = 0;
+};
+
 } // namespace
 
 EqualizerWindow::EqualizerWindow(const SkinSheets& sheets, QWidget* parent)
@@ -154,6 +199,8 @@
             [this, band](int offset) { emit gainMoved(band, gainscale::gainAt(offset)); });
     connect(made, &GainSlider::grabbed, this, [this, band] { emit sliderGrabbed(band); });
     connect(made, &GainSlider::released, this, [this, band] { emit sliderReleased(band); });
+    // Emits the three signals above for the wheel; the slider owns it.
+    new WheelSteps(made);
     // The preamp gets no reset by double click, so no bandReset is wired for -1.
     if (band >= 0)
         connect(made, &GainSlider::doubleClicked, this, [this, band] { emit bandReset(band); });
